The letter template folder tests do not cover a clinic folder setting that names an existing file, such as a template itself. Pin down that the installed templates are used then, while the folder holding that file is still accepted, so letters stay printable after such a mistake.

LetterTemplateFolder promises the clinic's folder only when the setting is an absolute path of a folder that exists on the workstation, and the installed templates otherwise. The check that ends just above ShippedTemplatesTest expects /usr/share/tavrel/letters/CVisit.rav, the path in the installed folder. What is missing is a setting that is absolute and does exist, but is a file. Somebody who picks CVisit.rav instead of its folder produces exactly that value.

This case deserves its own check because it separates two conditions that are easy to confuse: that a path exists, and that it is a folder. If the lookup were ever reduced to a bare existence test, a setting of <temporary folder>/CVisit.rav would be accepted, and the template path would become <temporary folder>/CVisit.rav/CVisit.rav, which cannot be opened. With the documented rule, LetterTemplateFolder gives /usr/share/tavrel/letters for that setting, and LetterTemplatePath gives /usr/share/tavrel/letters/CVisit.rav.

I prefer a separate test to another entry beside the existing checks, because this input needs a real file on disk and a few lines to create it. An empty file is enough, since only the choice of path is tested and no template is parsed. QFile creates it inside a QTemporaryDir, so it disappears with the folder, and the file needs the QFile include. The open is an ASSERT_TRUE: without the file, the setting would merely be a missing path, and the test would pass without proving anything.

The test should also pin down the opposite side. With the same file in place, the temporary folder written with a trailing slash must still be chosen, and the resulting path must equal the file's own path, with a single slash before CVisit.rav. That shows the fallback comes from the setting naming a file, and not from something wrong with the temporary folder. The program itself needs no change, because its documented rule already covers this input.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -47,6 +48,24 @@
     // result with a single slash.
     EXPECT_EQ(letters::LetterTemplatePath(QString(), installed, QStringLiteral("CVisit.rav")),
               QStringLiteral("/usr/share/tavrel/letters/CVisit.rav"));
+}
+
+// A setting that names a template file instead of its folder is absolute and exists, yet no
+// template can be read below it, so it gives way to the installed folder.
+TEST(LetterTemplateFolder, AFileInPlaceOfTheClinicFolderGivesWayToTheInstalledFolder) {
+    QTemporaryDir clinic;
+    ASSERT_TRUE(clinic.isValid());
+    const QString installed = QStringLiteral("/usr/share/tavrel/letters");
+    const QString name = QStringLiteral("CVisit.rav");
+    const QString templateFile = clinic.filePath(name);
+    QFile file(templateFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // else the path would only be a missing one
+    file.close();
+    EXPECT_EQ(letters::LetterTemplateFolder(templateFile, installed), installed);
+    EXPECT_EQ(letters::LetterTemplatePath(templateFile, installed, name),
+              QStringLiteral("/usr/share/tavrel/letters/CVisit.rav"));
+    // The folder that holds the file is still used, joined with a single slash.
+    EXPECT_EQ(letters::LetterTemplatePath(clinic.path() + u'/', installed, name), templateFile);
 }
 
 class ShippedTemplatesTest : public ::testing::Test {
